Folding or unfolding one level makes the level tree's accessible object throw away the interface of every row it has handed out, so an assistive tool that walks the tree pays for making them all again. Rows that are still on show after such a change should keep their existing interface and id, and be found at their new position. Interfaces of rows no longer on show should still be freed.

The interfaces of the rows are registered with Qt's accessibility cache, and mRows remembers their ids by row number. When the view's shape differs from mShape, followView calls dropRows and starts again from nothing. A single fold therefore costs a deletion for every row handed out so far, and then a new object and a new registration for each row the tool asks for again. With a screen reader attached and many levels open, that work grows with the whole tree, although one fold hides only two or three rows.

Only the row number goes stale. A LevelTreeRowAccessible holds its view and a QPersistentModelIndex, and its shownRow() says where that node shows now, or -1. So followView can ask each remembered interface for its present row, store its id under that number in a fresh hash, and delete just those that answer -1. This is still one pass over mRows, but a surviving row costs a lookup by id, a shownRow() call and a hash insertion instead of destruction and re-creation. Keeping only the rows above the fold would also save work, but followView sees only that the shape number changed, not where, and the rows below are equally reusable.

Take two expanded levels with two children each, all six rows already asked for, so the keys are 0 to 5. Folding the first level leaves four rows on show. At present the next call to child drops all six ids, and walking the tree makes four new interfaces. With the new code, the ids at 1 and 2 are deleted, 0 stays, and 3, 4 and 5 move to 1, 2 and 3, so the walk makes none. Unfolding the level again moves those three back to 3, 4 and 5, and only its two children need new interfaces.

The new numbers have to go into a separate hash, because old and new keys overlap while the loop runs. Two ids should not land on the same key, since each interface stands for a different node. After a model reset the persistent indexes are invalid, so shownRow() probably gives -1 for all of them and everything is freed as before. If the cache no longer knows an id, the pointer is null and is treated like a hidden row. The static_cast is safe because mRows only ever receives rows of this class. What a caller can notice is that a pointer or id for a row still on show now outlives a fold elsewhere. The class comment in the header still says that the rows are dropped whenever the rows on show change, so it needs a follow-up.

A test should take the ids of a few rows, fold a level above them, ask for the rows at their new numbers and expect the same ids with matching text. It should also expect that the ids of the folded children no longer resolve, and that unfolding gives those children working interfaces again.

@@ -2,7 +2,8 @@
  * Answers assistive tools with the rows on show as children of the level tree. A row's interface
  * is made when child first asks for it, handed to Qt's accessibility cache and remembered by its
  * id under its row number. Those numbers hold for one shape of the view only, so child compares
- * shapes through followView before it looks in mRows.
+ * shapes through followView before it looks in mRows. When the shape has changed, followView
+ * numbers the rows still on show anew and frees the others.
  */
 #include "leveltreeaccessible.h"
 
@@ -59,11 +60,26 @@
 
 void LevelTreeAccessible::followView() const
 {
-    // Rows are known by where they show, so any change of the rows on show makes them anew.
-    if (view() && view()->shape() != mShape) {
-        dropRows();
-        mShape = view()->shape();
+    if (!view() || view()->shape() == mShape)
+        return;
+    mShape = view()->shape();
+
+    // An interface follows its node, so a change of shape only makes its row number stale: a node
+    // still on show keeps its interface under the new number, and the rest are freed. The new
+    // numbers overlap the old ones, hence the second hash.
+    QHash<int, QAccessible::Id> rows;
+    rows.reserve(mRows.size());
+    for (const QAccessible::Id id : std::as_const(mRows)) {
+        // Only child fills mRows, and only with rows of this class.
+        const auto *row = static_cast<const LevelTreeRowAccessible *>(
+            QAccessible::accessibleInterface(id));
+        const int shownRow = row ? row->shownRow() : -1;
+        if (shownRow >= 0)
+            rows.insert(shownRow, id);
+        else
+            QAccessible::deleteAccessibleInterface(id);
     }
+    mRows.swap(rows);
 }
 
 int LevelTreeAccessible::childCount() const
